The island controller works out its answers in the middle of code that acts on them. Which widget callback a button press reaches depends on the numeric order of IslandActionKind, so reordering that enum would silently send presses to the wrong callback. The command and receipt timers each repeat the same wait and lifetime check, the receipt deadline is compared by hand in two places, and the screen choice is a chain of reassignments inside panel placement. Please restructure these parts so that each rule is stated once and button wiring no longer depends on enum order. What the user sees must stay the same.

The weakest spot is the onPerform callback. It builds a local array of eight pointers to the widget's std::function members and indexes it with int(kind). The array is correct today, because its entries follow the declaration order of IslandActionKind. That order lives in another header, however, and nothing but a comment ties the two together.

A concrete case shows how this breaks. Today openSettings has the value 4 and reaches onOpenAccessibility, while copy is 5 and reaches onCopy. Suppose someone adds a kind just before copy. The new kind becomes 5 and runs onCopy, copy becomes 6 and runs onErrorAction, error becomes 7 and runs onAskAgain, and askAgain becomes 8, which reads past the end of the array. All of this compiles without complaint.

A switch that names each kind removes the dependency. In callbackFor, copy returns the address of onCopy whatever its number is. After the same insertion, the eight existing kinds still reach their own callbacks, and the new kind falls through to the null pointer and does nothing until it gets a case. I leave out a default label on purpose, so that a compiler which checks switches over enums can warn about the missing case.

I considered keeping the array and guarding it with static assertions on the enum values. That would catch a reordering, but it would keep two parallel lists and add a third to maintain. Reading the pair of kind and callback on two adjacent lines is simpler than counting positions.

One property of the present lookup has to survive: the callback is read from the widget at each press, not copied when the controller is built. For that reason callbackFor returns a pointer to the member and not a copy of the function. An unassigned callback is still skipped, because the caller tests both the pointer and the std::function behind it before calling.

The second repetition is in the timers. The command timer and the receipt timer both start a coroutine that captures a QPointer to the controller and a separate copy of the clock pointer, sleeps, and then returns early if the controller is gone or the token is cancelled. Only the duration and the final action differ. The reason for that capture arrangement is explained beside one timer and not beside the other, so a third timer could easily be written without the check.

I put that sequence into runAfter, which takes the owner, the clock, the wait in milliseconds and the action. The action is a plain function pointer that receives the controller by reference. This means that it cannot capture anything, so a caller cannot slip in an unguarded this. The lambdas are still written inside member functions, so the command action may set the private m_showCommand.

Cancellation should not change. runAfter returns the TaskHandle from Velto::start, and the callers assign it to m_commandTask and m_receiptTask just as they do now. Assigning a new handle cancels the task held before, and the handle's destructor cancels it too. The token is still passed to sleep and is still checked afterwards, before the controller is touched.

The receipt deadline is computed twice with the same four steps: add a duration to now, take an optional other deadline with now as its default, compare the two, and keep the later one. In trackReceipt the other deadline is undoUntil, and in holdReceipt it is the current m_receiptUntil. I move this rule into laterDeadline and keep the value_or(now) default, so a missing deadline counts as the present moment, exactly as before.

Take a receipt with 4 s left and a call of holdReceipt(3). The present lines compute now plus 3000 ms, find that the current deadline at now plus 4000 ms is later, and keep it. laterDeadline gets 3000 and the same current deadline, and std::max returns now plus 4000 ms. With 1 s left and holdReceipt(5), both versions give now plus 5000 ms. When the two times are equal the choice makes no difference, since they are the same instant.

The screen choice in placePanel is the hardest part to read. It declares an empty optional and assigns to it up to three times behind repeated checks for emptiness, and homeScreen() appears in two branches. The rule underneath is short: an island that stays open keeps its screen, one that opens goes to the screen under the pointer, and every other case uses the home screen. Written with early returns in screenFor, it follows that order and names the home screen once.

What remains in placePanel is the state that only the controller knows. The old content must still be read from the model before m_placedOnce is set, because on the first placement the island must not count as already open. I fold the new shape into staysOpen, so currentScreen() is still asked only when the island was open and remains open. If that screen has gone, held is empty and the pointer's screen is tried next, as it is today.

I keep these helpers as free functions in the anonymous namespace, not as private members. None of them needs the controller's private state, and their inputs are visible in their signatures. It also leaves the class declaration alone, so code that constructs the controller or calls apply, holdReceipt and pointerTick is unaffected.

Since the behaviour is meant to stay the same, the useful checks go through the public interface. A test should perform each of the eight action kinds and confirm that exactly the matching widget callback runs, including one assigned after the controller is built. Others should cover a shorter and a longer hold, a controller destroyed while a timer sleeps, and an open island that keeps its screen while the pointer moves to another one. Some of these cases probably have tests already, and they should pass without modification.

@@ -38,6 +38,68 @@
            || s.is<WidgetState::CapturePermission>() || s.is<WidgetState::Cancelled>();
 }
 
+// The widget callback that a button of this kind reaches. Each kind is named, so the order of
+// IslandActionKind does not matter. There is no default label, so that the compiler can point out a
+// kind without a case; such a kind gives null.
+const std::function<void()> *callbackFor(const DictationWidget &widget, IslandActionKind kind)
+{
+    switch (kind) {
+    case IslandActionKind::undo:
+        return &widget.onUndo;
+    case IslandActionKind::useMyWords:
+        return &widget.onUseMyWords;
+    case IslandActionKind::switchLetters:
+        return &widget.onSwitchLetters;
+    case IslandActionKind::stop:
+        return &widget.onStopHandsFree;
+    case IslandActionKind::openSettings:
+        return &widget.onOpenAccessibility;
+    case IslandActionKind::copy:
+        return &widget.onCopy;
+    case IslandActionKind::error:
+        return &widget.onErrorAction;
+    case IslandActionKind::askAgain:
+        return &widget.onAskAgain;
+    }
+    return nullptr;
+}
+
+// Runs `action` on `owner` after `waitMs`, unless the returned handle is cancelled first. The
+// controller may be destroyed during the sleep, so self is tested before use and the clock is
+// captured separately. `action` is a plain function pointer, so it cannot capture the controller
+// and get around that test.
+TaskHandle runAfter(IslandController *owner, Platform::Clock *clock, qint64 waitMs, void (*action)(IslandController &))
+{
+    return Velto::start(
+        [self = QPointer<IslandController>(owner), clock, waitMs, action](CancelToken token) -> QCoro::Task<> {
+            co_await clock->sleep(std::chrono::milliseconds(waitMs), token);
+            if (!self || token.isCancelled())
+                co_return;
+            action(*self);
+        });
+}
+
+// The later of `ms` from now and `other`. A missing `other` counts as now.
+QDateTime laterDeadline(const QDateTime &now, qint64 ms, const std::optional<QDateTime> &other)
+{
+    return std::max(now.addMSecs(ms), other.value_or(now));
+}
+
+// The screen to place the island on; none only when there is no home screen to fall back to.
+// `held` is the screen of an island that stays open, empty for one that is just opening or whose
+// screen has gone.
+std::optional<Platform::IslandScreen> screenFor(const Platform::IslandScreens &screens, bool open,
+                                                const std::optional<Platform::IslandScreen> &held)
+{
+    if (open) {
+        if (held)
+            return held;
+        if (const auto under = screens.screenUnder(screens.pointer()))
+            return under;
+    }
+    return screens.homeScreen();
+}
+
 } // namespace
 
 IslandController::IslandController(Deps deps, QObject *parent)
@@ -50,15 +112,10 @@
     m_model->onPerform = [widget](IslandActionKind kind) {
         if (!widget)
             return;
-        // Indexed by the action's number, so the order must match IslandActionKind: openSettings
-        // is 4 and reaches onOpenAccessibility, error is 6 and reaches onErrorAction. The callback
-        // is looked up at each press, so it may be assigned after this controller is built.
-        std::function<void()> *callbacks[] = {
-            &widget->onUndo,          &widget->onUseMyWords,        &widget->onSwitchLetters,
-            &widget->onStopHandsFree, &widget->onOpenAccessibility, &widget->onCopy,
-            &widget->onErrorAction,   &widget->onAskAgain};
-        if (auto &cb = *callbacks[int(kind)])
-            cb();
+        // The callback is looked up at each press, so it may be assigned after this controller is
+        // built.
+        if (const auto *cb = callbackFor(*widget, kind); cb && *cb)
+            (*cb)();
     };
     m_model->onCancel = [widget] {
         if (widget && widget->onCancel)
@@ -122,16 +179,10 @@
             return;
         m_lastCommand = l->info.lastCommand;
         m_showCommand = true;
-        m_commandTask = Velto::start(
-            [self = QPointer<IslandController>(this), clock = m_deps.clock](CancelToken token) -> QCoro::Task<> {
-                co_await clock->sleep(std::chrono::milliseconds(commandShowMs), token);
-                // The controller may be destroyed during the sleep, so self is tested before use
-                // and the clock is captured separately.
-                if (!self || token.isCancelled())
-                    co_return;
-                self->m_showCommand = false;
-                self->render();
-            });
+        m_commandTask = runAfter(this, m_deps.clock, commandShowMs, [](IslandController &self) {
+            self.m_showCommand = false;
+            self.render();
+        });
         return;
     }
     m_lastCommand.reset();
@@ -153,11 +204,7 @@
     if (previous.is<WidgetState::Done>() && m_receiptUntil)
         return;
     const QDateTime now = m_deps.clock->now();
-    QDateTime until = now.addMSecs(receiptMinMs);
-    const QDateTime undo = done->info.undoUntil.value_or(now);
-    if (undo > until)
-        until = undo;
-    m_receiptUntil = until;
+    m_receiptUntil = laterDeadline(now, receiptMinMs, done->info.undoUntil);
     scheduleReceipt();
 }
 
@@ -168,11 +215,7 @@
     if (!m_state.is<WidgetState::Done>())
         return;
     const QDateTime now = m_deps.clock->now();
-    QDateTime until = now.addMSecs(std::llround(seconds * 1000));
-    const QDateTime current = m_receiptUntil.value_or(now);
-    if (current > until)
-        until = current;
-    m_receiptUntil = until;
+    m_receiptUntil = laterDeadline(now, std::llround(seconds * 1000), m_receiptUntil);
     scheduleReceipt();
 }
 
@@ -182,13 +225,7 @@
 void IslandController::scheduleReceipt()
 {
     const qint64 wait = std::max<qint64>(0, m_deps.clock->now().msecsTo(*m_receiptUntil) + receiptSlackMs);
-    m_receiptTask = Velto::start(
-        [self = QPointer<IslandController>(this), clock = m_deps.clock, wait](CancelToken token) -> QCoro::Task<> {
-            co_await clock->sleep(std::chrono::milliseconds(wait), token);
-            if (!self || token.isCancelled())
-                co_return;
-            self->render();
-        });
+    m_receiptTask = runAfter(this, m_deps.clock, wait, [](IslandController &self) { self.render(); });
 }
 
 // The order counts: placePanel() compares the new content with what the model still holds, so
@@ -251,20 +288,12 @@
 {
     if (!m_panel.placeable())
         return;
+    const bool open = content.shape == IslandShape::open;
     // The model still holds the previous render's content here.
-    const bool wasOpen = m_placedOnce && m_model->content().shape == IslandShape::open;
+    const bool staysOpen = open && m_placedOnce && m_model->content().shape == IslandShape::open;
     m_placedOnce = true;
-    std::optional<Platform::IslandScreen> screen;
-    if (content.shape == IslandShape::open) {
-        if (wasOpen)
-            screen = m_panel.currentScreen();
-        if (!screen)
-            screen = m_deps.screens->screenUnder(m_deps.screens->pointer());
-        if (!screen)
-            screen = m_deps.screens->homeScreen();
-    } else {
-        screen = m_deps.screens->homeScreen();
-    }
+    const std::optional<Platform::IslandScreen> held = staysOpen ? m_panel.currentScreen() : std::nullopt;
+    const std::optional<Platform::IslandScreen> screen = screenFor(*m_deps.screens, open, held);
     if (!screen)
         return;
     // The view is made for the new frame when the panel next shows: at
